The benchmark rate tests leave parts of the table open. Most days that lie between two adjustments are not looked up, and the refusal of a row outside the table is tried in one tier only. The adjustment date past the last row is not asked for. For most rows the extended-precision figures are compared only as two-decimal text, so a slightly wrong value passes. The step from a date to the rate charged on it is not tested either. Please extend the tests to cover these cases, because overdue interest depends on them. Existing checks must stay as strict.

These tests guard a compiled-in table of 40 adjustments with five tiers each, and segmented overdue interest multiplies its figures by real amounts. A wrong row or a slightly wrong rate gives a believable but false sum. So the tests are the natural place to demand that the whole table behaves, and several demands are still missing.

The first gap is in the refusals. The present lines call BenchmarkRate with rows 0 and 41, but only for RateTier::UpTo6Months, and they call BenchmarkAdjustmentDate with row 0 alone. BenchmarkAdjustmentDate(41) could return a garbage date and nothing here would notice. The header promises std::out_of_range for any row outside 1 to kBenchmarkRowCount, in both functions, so I can ask for more without guessing.

I therefore run both functions over the rows -1, 0 and 41, and BenchmarkRate over all five tiers. The two old BenchmarkRate calls and the old BenchmarkAdjustmentDate(0) call are all contained in that loop, so no check is lost. I keep 41 as a literal rather than deriving it from kBenchmarkRowCount, because the literal also pins the table's published size. Row -1 matters because an index that is computed as row - 1 and then turned unsigned is an easy place to go wrong.

The second gap is precision. In AllAdjustmentsGoOnToLate2015 the long double table is compared with the double accessor through FormatFixed2, which is right for that pair, since their binary values differ. But the text hides a small error in the table itself. Literal comparisons such as the one on all[0].rates catch it, yet they cover only a few rows.

Take a table entry written as 5.40 without its L suffix. The stored value is then the double nearest to 5.40, widened, which lies about 3.6e-16 above the decimal figure where long double is wider than double. Under the present text comparison both sides become "5.40" and the test passes. The header, however, says that each rate is the nearest extended value to the published figure and that a widened double lies a little off it.

With the new check, that rate times 100 rounds to 540, and 540 divided by 100.0L gives the long double nearest to 5.40. The widened double does not equal it, so the test fails as it should. A correct 5.40L goes through the same steps and comes back unchanged. Whole hundredths and 100 are both exact in long double, so the single division is the only rounding, and it rounds to the nearest value.

I considered writing out all 200 figures as long double literals instead. That would copy the table into the test, and a copying slip could repeat itself on both sides. I also considered ParseDecimalExtended on the formatted text, but then a fault in the number reader would show up as a fault in the rates. Plain division keeps the check independent, at the cost of including cmath for std::lround. What it cannot catch is a figure that is a different clean two-decimal number, and the literal comparisons remain for that.

The third gap is the days inside a row. BenchmarkRowOfDate probably searches the adjustment dates, and a faulty search can be right at the edges and wrong in between. The new test walks from the day before kFirstBenchmarkDay to kFirstLprDay, one day at a time, and moves its expected row up only when the day equals the next adjustment date. At the end the expected row must be kBenchmarkRowCount, so the walk cannot pass by skipping an adjustment.

That walk covers a little over ten thousand days, which is cheap for a lookup in 40 rows. I use ASSERT_EQ there, because one misplaced boundary would otherwise print a failure for each of hundreds of days. The message carries DateIso of the day, so the first wrong day is named. The guard row < kBenchmarkRowCount is needed because asking for the date of row 41 throws.

The last gap is the combination that interest calculation needs: find the row of a date, then read the rate in the period's tier. For 2015-08-25 and RateTier::Over5Years the expected text is "5.40", and one day later it is "5.15". On 2015-10-23 it is still "5.15", and on 2015-10-24 it becomes "4.90", which also holds on 9999-12-31. I compare through FormatFixed2 because that is how these lines already bridge the two precisions, and a failure then shows a readable rate.

The same test pins what happens before the table begins. The day before kFirstBenchmarkDay belongs to row 0, and BenchmarkRate refuses row 0, so the combined lookup throws std::out_of_range instead of yielding a rate. A caller with such an early period has to deal with it on its own, and it is useful to have that stated as a test.

Several of these checks need all five tiers, and the present lines already spell the same tiers array out in two tests. I move it to one kTiers array at the top of the anonymous namespace and let the loops use it, instead of writing a third copy. It stays a plain array, so the int indexes in the row 22 comparison and in the ordering check work as before. The expected values in both of those checks are untouched.

@@ -3,11 +3,16 @@
 #include "core/number_text.h"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace quilvar {
 namespace {
+
+// Every tier in enum order, from the shortest term to the longest.
+constexpr RateTier kTiers[] = { RateTier::UpTo6Months, RateTier::UpTo1Year, RateTier::UpTo3Years,
+    RateTier::UpTo5Years, RateTier::Over5Years };
 
 // Row 0 covers every date before the first adjustment on 1991-04-21. Row 40 runs from 2015-10-24
 // with no end, up to 9999-12-31.
@@ -54,6 +59,19 @@
     EXPECT_EQ(BenchmarkAdjustmentDate(38), MakeDate(2015, 6, 28));
     EXPECT_EQ(BenchmarkAdjustmentDate(39), MakeDate(2015, 8, 26));
     EXPECT_EQ(BenchmarkAdjustmentDate(40), MakeDate(2015, 10, 24));
+}
+
+TEST(BenchmarkRates, EveryDayBetweenAdjustmentsKeepsItsRow)
+{
+    // Walked day by day from the eve of the first adjustment to the first day of the loan prime
+    // rate, the row moves up on adjustment dates alone.
+    int row = 0;
+    for (Date day = AddDays(kFirstBenchmarkDay, -1); day <= kFirstLprDay; day = AddDays(day, 1)) {
+        if (row < kBenchmarkRowCount && day == BenchmarkAdjustmentDate(row + 1))
+            ++row;
+        ASSERT_EQ(BenchmarkRowOfDate(day), row) << DateIso(day);
+    }
+    EXPECT_EQ(row, kBenchmarkRowCount);
 }
 
 // A period exactly at a tier's limit stays in the shorter tier, and one more day moves it up. The
@@ -96,23 +114,24 @@
     EXPECT_EQ(BenchmarkRate(34, RateTier::UpTo3Years), 6.15);
     EXPECT_EQ(BenchmarkRate(38, RateTier::Over5Years), 5.40);
     EXPECT_EQ(BenchmarkRate(40, RateTier::UpTo1Year), 4.35);
-    const RateTier tiers[] = { RateTier::UpTo6Months, RateTier::UpTo1Year, RateTier::UpTo3Years,
-        RateTier::UpTo5Years, RateTier::Over5Years };
     const double row22[] = { 6.57, 7.47, 7.56, 7.74, 7.83 };
     for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(BenchmarkRate(22, tiers[t]), row22[t]) << t;
+        EXPECT_EQ(BenchmarkRate(22, kTiers[t]), row22[t]) << t;
 
     // A longer loan never costs less in any published row: catches columns typed out of order.
     for (int row = 1; row <= kBenchmarkRowCount; ++row) {
         SCOPED_TRACE(row);
         for (int t = 1; t < 5; ++t)
-            EXPECT_LE(BenchmarkRate(row, tiers[t - 1]), BenchmarkRate(row, tiers[t]));
-    }
-
-    // Rates exist only for rows 1–40; row 0 and row 41 are out of range.
-    EXPECT_THROW(BenchmarkRate(0, RateTier::UpTo6Months), std::out_of_range);
-    EXPECT_THROW(BenchmarkRate(41, RateTier::UpTo6Months), std::out_of_range);
-    EXPECT_THROW(BenchmarkAdjustmentDate(0), std::out_of_range);
+            EXPECT_LE(BenchmarkRate(row, kTiers[t - 1]), BenchmarkRate(row, kTiers[t]));
+    }
+
+    // Rates and adjustment dates exist only for rows 1–40, whichever tier is asked for.
+    for (const int row : { -1, 0, 41 }) {
+        SCOPED_TRACE(row);
+        for (const RateTier tier : kTiers)
+            EXPECT_THROW(BenchmarkRate(row, tier), std::out_of_range);
+        EXPECT_THROW(BenchmarkAdjustmentDate(row), std::out_of_range);
+    }
 }
 
 TEST(BenchmarkRates, AllAdjustmentsGoOnToLate2015)
@@ -120,16 +139,18 @@
     // Entry row − 1 is row's adjustment, and each rates array is indexed by the tier's enum value.
     const auto all = AllBenchmarkAdjustments();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kBenchmarkRowCount));
-    const RateTier tiers[] = { RateTier::UpTo6Months, RateTier::UpTo1Year, RateTier::UpTo3Years,
-        RateTier::UpTo5Years, RateTier::Over5Years };
     for (int row = 1; row <= kBenchmarkRowCount; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(all[row - 1].from, BenchmarkAdjustmentDate(row));
         // The long double table and the double accessor are compared through two-decimal text,
         // since their binary values differ.
-        for (const RateTier tier : tiers)
-            EXPECT_EQ(FormatFixed2(all[row - 1].rates[static_cast<std::size_t>(tier)]),
-                FormatFixed2(BenchmarkRate(row, tier)));
+        for (const RateTier tier : kTiers) {
+            const long double rate = all[row - 1].rates[static_cast<std::size_t>(tier)];
+            EXPECT_EQ(FormatFixed2(rate), FormatFixed2(BenchmarkRate(row, tier)));
+            // Whole hundredths divided by 100 give the long double nearest to the published
+            // figure. A rate typed without its L suffix generally misses that value.
+            EXPECT_EQ(rate, static_cast<long double>(std::lround(rate * 100.0L)) / 100.0L);
+        }
     }
     // Exactly the decimal figures, as a long double literal holds them.
     EXPECT_EQ(all[0].rates, (std::array { 8.10L, 8.64L, 9.00L, 9.54L, 9.72L }));
@@ -140,6 +161,32 @@
     EXPECT_EQ(all[39].rates, (std::array { 4.35L, 4.35L, 4.75L, 4.75L, 4.90L }));
 }
 
+// The lookup that segmented interest makes: the row of a date, then the rate in the period's tier.
+TEST(BenchmarkRates, RateInForceOnADate)
+{
+    const struct {
+        Date date;
+        RateTier tier;
+        const char* rate;
+    } cases[] = {
+        { MakeDate(1991, 4, 21), RateTier::UpTo6Months, "8.10" },
+        { MakeDate(2007, 12, 21), RateTier::Over5Years, "7.83" },
+        { MakeDate(2014, 11, 21), RateTier::UpTo3Years, "6.15" },
+        { MakeDate(2015, 8, 25), RateTier::Over5Years, "5.40" },
+        { MakeDate(2015, 8, 26), RateTier::Over5Years, "5.15" },
+        { MakeDate(2015, 10, 23), RateTier::Over5Years, "5.15" },
+        { MakeDate(2015, 10, 24), RateTier::Over5Years, "4.90" },
+        { MakeDate(9999, 12, 31), RateTier::Over5Years, "4.90" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DateIso(c.date));
+        EXPECT_EQ(FormatFixed2(BenchmarkRate(BenchmarkRowOfDate(c.date), c.tier)), c.rate);
+    }
+    // Before the first adjustment there is no rate to charge.
+    const int rowBefore = BenchmarkRowOfDate(AddDays(kFirstBenchmarkDay, -1));
+    EXPECT_THROW(BenchmarkRate(rowBefore, RateTier::UpTo6Months), std::out_of_range);
+}
+
 TEST(BenchmarkRates, TierNames)
 {
     // The five tier captions in tier order.
